The fake adb in these tests records every call as one line of text, with the arguments joined by spaces. A serial that adb receives as one argument therefore looks the same as a serial broken into several, although one test claims to check exactly that. The recorded calls should show each argument separately, and the existing expectations should be as strict. Please also cover calling `reverse` directly, with awkward serials, both ends of the port range and a refusal, and usb mode with a listed, a chosen and a refused serial.

The script that `install_adb` writes runs `echo "$*"` before the given body and appends the result to `log_`. `"$*"` expands to one string in which the arguments are joined by spaces, and `calls()` then reads that file line by line. By the time a test compares anything, the borders between arguments are gone. The comment in `install_adb` already admits this.

That loss matters most in the test with several devices. It passes the serial `b;touch ` followed by a path inside the temporary folder, and its comment says the serial is one argument, never shell text. The check that no `pwned` file appears covers the second half of that claim. The first half is not covered, because the serial contains a space and the log joins arguments with spaces too.

A smaller example shows the same thing. Suppose adb receives `-s`, `two words`, `reverse`, `tcp:8600`, `tcp:8600`, which is five arguments. The present log line is `-s two words reverse tcp:8600 tcp:8600`. If a faulty caller split the serial, adb would receive six arguments, and the line would be identical. The expectation would pass in both cases, although a real adb would take `two` as the serial and `words` as the command.

With arguments recorded individually, the first call reads back as a list of five strings whose second element is `two words`. The second reads back as six strings, with `two` and `words` as separate elements. Comparing against the five expected strings then fails for the split serial, and that is the distinction the comment in the test promises.

The log therefore needs a format that keeps the borders for any argument text. Writing one argument per line would break on an argument containing a line feed, and brackets around each argument would be ambiguous once an argument contains brackets. A NUL byte has neither weakness, because arguments reach a program as NUL-terminated strings and so cannot contain one.

A NUL after each argument is not enough on its own, since the log also has to show where one call ends and the next begins. An empty field as the end marker would be confused with an empty argument. I prefer to write the argument count first, so each call is `$#` followed by that many arguments, all of them ended by NUL. One `printf '%s\0' "$#" "$@"` does this, because `printf` reuses its format for every remaining operand. A call without arguments is simply recorded as a count of zero.

`printf` suits the fixture as well. `PATH` holds only the folder with the fake adb, so the script cannot rely on external programs, and `printf` is a builtin in the usual `sh` implementations. The logging stays ahead of the body, so a call that then exits with an error is still recorded. Several of the cases I want depend on that.

On the reading side, `calls()` reads a count, makes a list of that size and fills it with the following fields. A missing log still gives an empty result, because the first read fails at once. If the log stopped in the middle of a call, the unread elements would stay empty and could pass for real empty arguments. I report a test failure there rather than letting a damaged log be compared quietly.

The return type changes from a list of strings to a list of string lists, so every existing expectation on `calls()` has to follow. I name the two levels `Call` and `Calls` to keep those expectations short. The sequences they demand stay the same: one `devices -l` run is still one run, now written as the two arguments `devices` and `-l`. No check is dropped, and each becomes stricter, since it now fixes the argument borders too.

I considered keeping the joined log and adding a second log only for the serial test. That would leave two ways to record a call, and the other tests would still accept wrongly grouped arguments. I also considered having the fake adb compare its own arguments and exit with an error on a mismatch. That would move the expectations into shell text, where quoting is the very thing under suspicion, and a failure would say less than a printed list of arguments.

Once the log is precise, `reverse` deserves tests of its own. It is a public function taking the program's path, a serial and a port, and its header documents the command as `adb -s SERIAL reverse tcp:PORT tcp:PORT`. Calling it directly takes the search and the listing out of the picture. The serials worth trying are the ones a shell would treat specially: spaces, a doubled space, `$HOME`, `*`, quotes and a backslash. The doubled space is useful because splitting and rejoining at whitespace would shrink it to one.

Two further direct cases belong with it. Ports 1 and 65535 pin the decimal text at both ends of the usable range and show that the same number names both sides. A refusing adb should give `ADB reverse failed: ` followed by its error output, with exactly one recorded call, so a silent retry would be noticed. The implementation probably passes an argument array straight to the new process, and in that case all of these hold as the program stands.

For `enable_usb_mode` I want the serial followed from end to end. A single listed device called `$HOME;*` should reach the reverse call unchanged; the script prints it inside single quotes, so its own shell does not expand it. With two devices, the serial taken from the `MultipleDevices` answer should lead to one reverse call for `b`. A given serial that adb refuses should return the error of `reverse` after that single call, without a listing and without trying another device.

Two details of the tests need care. The log grows across calls, so the loop over serials and the steps that judge one call alone have to remove it in between. The test that takes the second device from the answer must first assert that there are two, because indexing a shorter list would be undefined behaviour instead of a readable failure. I leave an empty serial out, because the header does not say whether it counts as a choice, and a test should not settle that by accident.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using Type = UsbModeResult::Type;
 using Devices = std::vector<AdbDevice>;
+// One run of adb as the script saw it: each argument by itself, without the program's name.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
 using namespace std::string_literals;
 
 TEST(ParseDeviceList, KeepsOnlyTheLinesItAccepts) {
@@ -70,18 +73,26 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
-  // An adb on PATH that logs its arguments, one call a line, then runs body.
+  // An adb on PATH that logs its arguments, then runs body.
   void install_adb(const std::string& body) {
-    // Logging comes before body, so a call that then fails is still recorded. "$*" joins the
-    // arguments with spaces, so the log does not show where one argument ends.
-    write_script(bin_ / "adb", "echo \"$*\" >> '" + log_.string() + "'\n" + body);
+    // Logging comes before body, so a call that then fails is still recorded. A call is written as
+    // its argument count and then the arguments, each field ended by a NUL. No argument can hold a
+    // NUL, so the log shows where each one ends whatever else it contains.
+    write_script(bin_ / "adb",
+                 "printf '%s\\0' \"$#\" \"$@\" >> '" + log_.string() + "'\n" + body);
   }
   // A log that does not exist yet reads as no calls.
-  [[nodiscard]] std::vector<std::string> calls() const {
+  [[nodiscard]] Calls calls() const {
     std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    Calls out;
+    for (std::string count; std::getline(in, count, '\0');) {
+      auto& call = out.emplace_back(std::stoul(count));
+      for (auto& argument : call) {
+        // Fields that are missing must not pass for empty arguments.
+        if (!std::getline(in, argument, '\0')) ADD_FAILURE() << "the adb log ends inside a call";
+      }
+    }
+    return out;
   }
   // The device listing of body's adb for "devices", and reverse's answer.
   static std::string listing(const std::string& lines, const std::string& on_reverse = "exit 0") {
@@ -140,7 +151,7 @@
   auto got = list_devices();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (Devices{{"abc", "device", "Phone"}}));
-  EXPECT_EQ(calls(), std::vector<std::string>{"devices -l"});
+  EXPECT_EQ(calls(), (Calls{{"devices", "-l"}}));
 }
 
 TEST_F(FakeAdb, ListDevicesFailsOnlyWhenAFailingAdbPrintedNothing) {
@@ -158,6 +169,40 @@
   std::ofstream(bin_ / "adb") << "#!/nonexistent/sh\n";  // stays executable
   EXPECT_TRUE(list_devices().error().starts_with("Failed to execute adb command: "))
       << list_devices().error();
+}
+
+// The Reverse tests hand over the program's path themselves, so no search and no listing comes
+// before the one command they judge.
+TEST_F(FakeAdb, ReversePassesTheSerialAsOneArgument) {
+  install_adb("exit 0");
+  // Apart from the first, text that a shell would split, expand or unquote. The doubled space also
+  // shows a serial that was split and joined again.
+  for (const char* serial :
+       {"R58M", "two words", "two  spaces", "$HOME", "*", "it's", "say \"b\"", "a\\b"}) {
+    auto got = reverse(bin_ / "adb", serial, 8600);
+    ASSERT_TRUE(got) << serial << ": " << got.error();
+    EXPECT_EQ(calls(), (Calls{{"-s", serial, "reverse", "tcp:8600", "tcp:8600"}})) << serial;
+    fs::remove(log_);
+  }
+}
+
+TEST_F(FakeAdb, ReverseNamesTheSamePortForBothSides) {
+  install_adb("exit 0");
+  for (const int port : {1, 65535}) {
+    auto got = reverse(bin_ / "adb", "R58M", static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(got) << port << ": " << got.error();
+  }
+  EXPECT_EQ(calls(), (Calls{{"-s", "R58M", "reverse", "tcp:1", "tcp:1"},
+                            {"-s", "R58M", "reverse", "tcp:65535", "tcp:65535"}}));
+}
+
+TEST_F(FakeAdb, ReverseReportsARefusalAfterOneCall) {
+  install_adb("echo 'error: closed' >&2; exit 1");
+  auto got = reverse(bin_ / "adb", "two words", 8600);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "ADB reverse failed: error: closed");
+  // The refused call is in the log, and it was not tried again.
+  EXPECT_EQ(calls(), (Calls{{"-s", "two words", "reverse", "tcp:8600", "tcp:8600"}}));
 }
 
 TEST_F(FakeAdb, UsbModeReversesTheOneDeviceWhateverItsState) {
@@ -171,7 +216,27 @@
   auto got = enable_usb_mode(8600);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->type, Type::Success);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"devices -l", "-s R58M reverse tcp:8600 tcp:8600"}));
+  EXPECT_EQ(calls(), (Calls{{"devices", "-l"}, {"-s", "R58M", "reverse", "tcp:8600", "tcp:8600"}}));
+}
+
+TEST_F(FakeAdb, UsbModeReversesAListedSerialAsItStands) {
+  // The single quotes keep the script's own shell from expanding the serial, so it is listed
+  // exactly as written here.
+  install_adb(listing("echo '$HOME;* device model:A52';"));
+  auto got = enable_usb_mode(8600);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->type, Type::Success);
+  EXPECT_EQ(calls(),
+            (Calls{{"devices", "-l"}, {"-s", "$HOME;*", "reverse", "tcp:8600", "tcp:8600"}}));
+}
+
+TEST_F(FakeAdb, UsbModeWithARefusedSerialTriesNoOtherDevice) {
+  install_adb(listing("echo 'a device'; echo 'b device';", "echo 'error: closed' >&2; exit 1"));
+  auto got = enable_usb_mode(8554, "two words");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "ADB reverse failed: error: closed");
+  // Neither a listing nor a reverse of "a" or "b" follows the refusal.
+  EXPECT_EQ(calls(), (Calls{{"-s", "two words", "reverse", "tcp:8554", "tcp:8554"}}));
 }
 
 TEST_F(FakeAdb, UsbModeWithSeveralDevicesListsThemAndReversesTheChosenOne) {
@@ -181,7 +246,15 @@
   EXPECT_EQ(*got,
             (UsbModeResult{Type::MultipleDevices, {{"a", "device", "One"}, {"b", "device", "b"}}}));
   // Only the listing ran, so no device was reversed before the user chose.
-  EXPECT_EQ(calls(), std::vector<std::string>{"devices -l"});
+  EXPECT_EQ(calls(), (Calls{{"devices", "-l"}}));
+  fs::remove(log_);
+  // A serial taken from that answer leads to its own device.
+  ASSERT_EQ(got->devices.size(), 2u);
+  const auto chosen = got->devices[1].serial;
+  got = enable_usb_mode(8554, chosen);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->type, Type::Success);
+  EXPECT_EQ(calls(), (Calls{{"-s", "b", "reverse", "tcp:8554", "tcp:8554"}}));
   fs::remove(log_);
   // The serial is one argument, never shell text.
   const auto serial = "b;touch " + (tmp_.root() / "pwned").string();
@@ -189,7 +262,7 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->type, Type::Success);
   // With a serial given there is no listing first; the reverse call is the only one.
-  EXPECT_EQ(calls(), std::vector<std::string>{"-s " + serial + " reverse tcp:8554 tcp:8554"});
+  EXPECT_EQ(calls(), (Calls{{"-s", serial, "reverse", "tcp:8554", "tcp:8554"}}));
   EXPECT_FALSE(fs::exists(tmp_.root() / "pwned"));
 }
 
@@ -211,7 +284,7 @@
   EXPECT_EQ(got->type, Type::Success);
   // One listing for each of the two calls made since adb was installed: a probe that would answer
   // yes does not spare asking adb first.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"devices -l", "devices -l"}));
+  EXPECT_EQ(calls(), (Calls{{"devices", "-l"}, {"devices", "-l"}}));
 }
 
 TEST_F(FakeAdb, UsbModeAsksTheUsbmuxDaemonForAnIphoneByDefault) {
@@ -226,7 +299,7 @@
   got = enable_usb_mode(8554);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->type, Type::Success);
-  EXPECT_EQ(calls(), std::vector<std::string>{"devices -l"});
+  EXPECT_EQ(calls(), (Calls{{"devices", "-l"}}));
   // One request came from the call without adb and one from the call whose listing was empty.
   EXPECT_EQ(daemon.requests_of("ListDevices").size(), 2u);
 }
